`Find` treats every row of a column as data, including rows where the body has no data and the grid shows "n.a.". A minimum, nearest-value or enclosing search can therefore stop on such a row, and a local maximum can appear merely because its neighbour is missing. The result is a hit the user cannot see in the table.

Rows without a value should take no part in any search kind. If no row of the column has a value, the search should fail with index 0. Columns with a value in every row must give the same hits as today.

The searches in `Find` read the column through a small lambda, `v`, which returns `Value(body, col, k)` and nothing else. `Value` gives the number stored for a row, and the table has a number for every row whether or not the body has data at that instant. The grid does not share this blind spot, because a cell reads "n.a." when `HasValue` is false. So the table and the search disagree about which rows exist.

The stored number of a row without data is probably 0, since clearing the results sets every entry to 0. A 0 is an unfortunate placeholder for a search. It is smaller than any distance, it is close to many values a user might look for, and it forms a steep step next to real data. A small body whose elements cover part of the list is the natural case, and so is a list that runs past the range of the planetary source.

Take a distance column on rows 0 to 4, where rows 0 and 1 have no data and hold 0, and rows 2, 3 and 4 hold 2.5, 2.1 and 2.4. `skMinimum` today starts with `at = first` and `best` 0, finds nothing smaller, and reports row 0. That cell says "n.a.". With rows 0 and 1 passed over, `best` starts at 2.5 on row 2, drops to 2.1 on row 3, and the search reports row 3, which is the minimum a reader of the table would name.

The same column shows the trouble in the windowed searches. A `skLocalMaximum` search from row 0 today reaches the window 0, 2.5, 2.1 at `r` equal to 1 and reports row 2 as a maximum. The rise into row 2 is only the step from a missing value. Once that window no longer counts, the one window left is 2.5, 2.1, 2.4, which is a minimum, so the search for a maximum correctly finds nothing.

`skEnclosing` with value 1 behaves similarly. Rows 1 and 2 hold 0 and 2.5, which enclose 1 today. The distance from 1 is 1 on row 1 and 1.5 on row 2, so the hit lands on row 1, again a cell without data. Under the new rule a pair needs two real values. The remaining pairs, 2.5 with 2.1 and 2.1 with 2.4, do not enclose 1, and the search returns false.

The right test is `HasValue`, since it decides the "n.a." text as well. I considered treating a stored 0 as missing, but 0 is a legitimate value for a latitude or a libration, and skipping it would lose real hits. `HasValue` asks about the body, the column and the row's instant, so a genuine 0 stays searchable.

I make `v` return an optional value and let each search kind handle an empty one. The alternative is to return a NaN for a missing row and rely on comparisons being false. That happens to work for the windows, but in the minimum and maximum searches a NaN taken as the starting `best` would block every later row. An explicit empty value forces each case to say what it does, and the compiler does not let the number be used as a plain `Extended` by accident.

For the three whole-list kinds, the starting value can no longer be read from `first` unconditionally. The loop now begins at `first` and takes the first row that has a value as the initial `best`, using `found` to recognise that moment. After that the strict comparison is the same as before, so the earliest of equal values still wins. If no row has a value, `found` stays false and the caller gets false with `index` at 0.

For local turns and enclosing pairs, I have to decide what a gap means. One option is to close the gap and compare the values on either side of it as if they were neighbours. I reject that, because the rows may be far apart in time and a turn or crossing between them would be a guess about data the table lacks. A window or pair that contains a missing value is simply not a candidate, and the loop goes on to the next `r`. The conditions on three and two optional values read better as two small helper functions than inline in the `switch`.

`skNearest` has a peculiarity that I keep. It only accepts distances below `kNearestLimit`, yet when no row qualifies it reports success at `first`. Callers may depend on that answer, and it is a separate question from missing data. The fallback therefore remains a success, but it now lands on the first row that has a value. When the whole column is empty there is no such row, so the search fails. In the example column, value 0.5 today gives row 0 at distance 0.5, and afterwards gives row 3 at distance 1.6.

The fallback needs some care in the code. It would be tempting to write the same `!found || d < best` condition as in the extreme searches, but that would store a distance above 1000000 in `best` and let later rows beyond the limit win. I set `at` for the first usable row separately and leave `best` at the limit until a distance really falls below it.

Invalid arguments should keep their present errors. `HasValue` is documented with the same ranges as `Value`, so a bad body or a negative column should still raise the same range error, now from the first of the two calls. I keep the calls to `v` inside the loops, so a list too short for a window still returns false without reading any row. A `start` on a row without a value is no error either, because the search just proceeds from there.

The extra cost is one `HasValue` call per read, and the local searches read each inner row up to three times. `HasValue` probably converts the row's time to ET on each call. A list has at most 2049 items, so I do not think a cache or a sliding window is worth the extra state. If every row has a value, each search kind sees exactly the numbers it sees now and makes the same comparisons.

A test should use a body that covers only part of the list and check that the minimum, nearest and enclosing searches never return a row where `HasValue` is false. It should also check that a local maximum is not reported beside a gap. A second test should search a column with no values at all, such as that of an unassigned small body, and expect false with `index` 0 for each search kind. A third should pin down the fallback: with a search value more than 1000000 away from everything, `skNearest` returns the first row that has a value.

@@ -1,10 +1,12 @@
 // The result table in an attached view: layout and fill (RefreshGrid), the
 // mapping between the view's current cell and the engine's bodies, columns
-// and list indices, and the search in a column (Find, FindNext).
+// and list indices, and the search in a column (Find, FindNext), which passes
+// over the rows that the grid shows as "n.a.".
 #include "engine/ResultTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Errors.hpp"
 #include "engine/Ephemeris.hpp"
@@ -17,6 +19,28 @@
 
 // Largest distance that the nearest-value search (kind 7) accepts.
 constexpr Extended kNearestLimit = 1000000.0L;
+
+// One row of a searched column; empty where the body has no value in that row.
+using TSearchValue = std::optional<Extended>;
+
+// Whether b, the middle of three neighbouring rows, is a strict local turn of the kind (3 minimum,
+// 4 maximum, 5 either). Nothing can be said about a turn next to a missing value, so a window with
+// an empty row has none.
+bool IsLocalTurn(std::int32_t kind, const TSearchValue& a, const TSearchValue& b, const TSearchValue& c)
+{
+    if (!a || !b || !c) return false;
+    const bool isMin = *b < *a && *b < *c;
+    const bool isMax = *b > *a && *b > *c;
+    return (kind != skLocalMaximum && isMin) || (kind != skLocalMinimum && isMax);
+}
+
+// Whether value lies between two neighbouring rows, rising or falling, bounds included. A pair with
+// an empty row encloses nothing.
+bool Encloses(const TSearchValue& a, const TSearchValue& b, Extended value)
+{
+    if (!a || !b) return false;
+    return (*a <= value && value <= *b) || (*b <= value && value <= *a);
+}
 
 }  // namespace
 
@@ -245,38 +269,42 @@
     const std::int32_t last = list_->LastIndex();
     if (start < first || start > last) throw EMiravelError("Starting position out of range.");
 
-    auto v = [&](std::int32_t k) { return Value(body, col, k); };
+    // The table stores a number for every row, even where the body has no data. HasValue tells such
+    // rows apart, as it does for the cell texts, and the searches see them as empty.
+    auto v = [&](std::int32_t k) -> TSearchValue {
+        if (!HasValue(body, col, k)) return std::nullopt;
+        return Value(body, col, k);
+    };
     bool found = false;
     std::int32_t at = 0;
     switch (kind) {
         case skMinimum:
         case skMaximum:
         // The whole-list searches ignore start and scan first..last. The strict comparison keeps
-        // the earliest of equal values. skExtreme keeps the largest absolute value.
+        // the earliest of equal values. skExtreme keeps the largest absolute value. The first row
+        // with a value starts the comparison; a column without any value finds nothing.
         case skExtreme: {
-            at = first;
-            Extended best = kind == skExtreme ? std::fabs(v(first)) : v(first);
-            for (std::int32_t k = first + 1; k <= last; ++k) {
-                const Extended x = kind == skExtreme ? std::fabs(v(k)) : v(k);
-                if (kind == skMinimum ? x < best : x > best) {
+            Extended best = 0.0L;
+            for (std::int32_t k = first; k <= last; ++k) {
+                const TSearchValue stored = v(k);
+                if (!stored) continue;
+                const Extended x = kind == skExtreme ? std::fabs(*stored) : *stored;
+                if (!found || (kind == skMinimum ? x < best : x > best)) {
                     best = x;
                     at = k;
-                }
-            }
-            found = true;
+                    found = true;
+                }
+            }
             break;
         }
         case skLocalMinimum:
         case skLocalMaximum:
         case skLocalExtreme:
-            // Each three-value window from start is tested, and the first strict local turn wins,
-            // reported at the middle index. Values 5, 3, 4 give a minimum at r + 1; a plateau such
-            // as 5, 3, 3 gives none.
+            // Each window of three neighbouring rows from start is tested, and the first strict
+            // local turn wins, reported at the middle index. Values 5, 3, 4 give a minimum at
+            // r + 1; a plateau such as 5, 3, 3 gives none. A gap in the column is not bridged.
             for (std::int32_t r = start; r <= last - 2 && !found; ++r) {
-                const Extended a = v(r), b = v(r + 1), c = v(r + 2);
-                const bool isMin = b < a && b < c;
-                const bool isMax = b > a && b > c;
-                if ((kind != skLocalMaximum && isMin) || (kind != skLocalMinimum && isMax)) {
+                if (IsLocalTurn(kind, v(r), v(r + 1), v(r + 2))) {
                     found = true;
                     at = r + 1;
                 }
@@ -284,29 +312,34 @@
             break;
         case skEnclosing:
             for (std::int32_t r = start; r <= last - 1 && !found; ++r) {
-                const Extended a = v(r), b = v(r + 1);
-                // This matches a value lying between two neighbours, rising or falling, and picks
-                // the nearer one, with ties going to r. For a = 2, b = 5 and value = 4, the result
-                // is r + 1.
-                if ((a <= value && value <= b) || (b <= value && value <= a)) {
+                const TSearchValue a = v(r), b = v(r + 1);
+                // This matches a value lying between two neighbours that both have a value, and
+                // picks the nearer one, with ties going to r. For a = 2, b = 5 and value = 4, the
+                // result is r + 1.
+                if (Encloses(a, b, value)) {
                     found = true;
-                    at = std::fabs(b - value) < std::fabs(a - value) ? r + 1 : r;
+                    at = std::fabs(*b - value) < std::fabs(*a - value) ? r + 1 : r;
                 }
             }
             break;
         case skNearest: {
-            at = first;
-            // Only distances below 1e6 can replace the start. If none qualifies, at stays at first
-            // and the search still reports success.
+            // The search starts at the first row with a value, and only distances below 1e6 can
+            // replace that start. If none qualifies, at stays there and the search still reports
+            // success. A column without any value finds nothing.
             Extended best = kNearestLimit;
             for (std::int32_t k = first; k <= last; ++k) {
-                const Extended d = std::fabs(v(k) - value);
+                const TSearchValue stored = v(k);
+                if (!stored) continue;
+                if (!found) {
+                    found = true;
+                    at = k;
+                }
+                const Extended d = std::fabs(*stored - value);
                 if (d < best) {
                     best = d;
                     at = k;
                 }
             }
-            found = true;
             break;
         }
         // An unknown kind finds nothing and returns false.
